The Windows port table code walks the rows of the four owner-PID tables in four nearly identical loops. Inside both the TCP and the UDP collector, the table type is picked by a runtime check on the address family, where anything other than AF_INET is silently read as IPv6. Please rework this so that the row walk exists once, each collector states its filter once without branching on the family, and each address family is named together with its table type. The ports reported by BusyTcpPorts and BusyUdpPorts must stay the same.

AddTcp and AddUdp both do three jobs at once: they fetch a table for one address family, decide how to interpret the buffer, and filter the rows. The filter is already stated once per protocol, in the local lambda add. The interpretation is not. Each function ends in an if on family with two branches, and each branch casts the buffer to a table type and runs its own loop up to dwNumEntries. That makes four loops which differ only in the type in the cast and, between TCP and UDP, in whether dwState is passed along.

The duplication is the smaller part of the problem. The larger part is that the family and the layout are connected only through control flow. The caller passes AF_INET or AF_INET6, the fetch hands that value to the API, and further down an if has to arrive at the matching cast. The else branch accepts any value that is not AF_INET and reads the buffer as an IPv6 table. The comment in AddTcp admits this by saying that only the two known families are ever passed. The present calls respect that, so no wrong result comes out today, but the rule is kept by a comment and not by the shape of the code.

The four table types have what a shared loop needs. The present code reads dwNumEntries and indexes table on every one of them, so those two members are common by name even though the row types differ. It also reads dwLocalPort from every row type, and dwState from both TCP row types. A template over the table type can therefore express the walk once, and the compiler resolves the correct row stride and field offsets for each instantiation.

I plan a helper, ForEachRow, which takes the table type as an explicit template argument, the fetched buffer, and a callable. It returns at once for an empty buffer; otherwise it casts and calls the callable with each row in table order. AddTcp and AddUdp become templates on the same Table parameter, and pass a generic lambda that takes the row itself. The lambda now contains the whole filter, reading row.dwLocalPort and, for TCP, row.dwState directly, so the small adapter calls to add with one or two fields go away.

The choice of layout then moves up to BusyTcpPorts and BusyUdpPorts. Each call there names both halves of the pair, for example AddTcp<MIB_TCPTABLE_OWNER_PID>(AF_INET, above, ports), with the IPv6 type beside AF_INET6 on the next line. A reader can check the match at a glance, without following a branch inside another function. There is also no longer an else that catches every other family value.

I considered going further and tying the two together with a traits type per table, so that the family would be derived from the type and could not be mismatched at all. That would be stricter, but it means four small definitions to serve exactly four calls, and the pair still has to be written correctly by hand once, only in a different place. Keeping family as an ordinary argument also leaves both fetch lambdas as they are, since they already capture it. A short comment above each collector states the requirement that Table has to match family.

The opposite option is to keep the runtime branch and use the template only for the loop, so that the if would choose between two ForEachRow instantiations. That removes the repeated loops but keeps the catch-all else in both functions, and the filter lambda would need a name so that it could be passed twice. It solves the less important half of the problem, so I prefer to lift the type out to the callers.

Take an IPv4 TCP row for a listening socket on port 5001, with above equal to 5000. The stored value reads as 0x8913 on a little-endian host, as the comment on PortOf explains. Today the AF_INET branch passes dwState and dwLocalPort to add, PortOf yields 5001, 5001 is greater than 5000, the state is neither TIME_WAIT nor CLOSED, and 5001 goes into the set. With the new code, ForEachRow<MIB_TCPTABLE_OWNER_PID> hands the same row to the lambda, which takes the same two fields and makes the same comparisons, so 5001 is inserted as before. With above equal to 5001, the strict comparison fails in both versions and the port is left out.

A port bound on both families is the second case worth following. If UDP port 6000 appears in the IPv4 table and again in the IPv6 table, with above at 5000, today the first AddUdp call inserts it through the AF_INET branch, and the second call offers it again through the else branch. Because both calls fill one std::set, the result holds 6000 once. In the new form the two instantiations of AddUdp still receive the same ports reference from BusyUdpPorts, so the result is again a single 6000.

The failure case needs some care, because the check for an empty buffer moves. Today each collector tests buffer.empty() and returns before it touches the data. The cast and the read of dwNumEntries must never happen on an empty vector, so the check belongs next to the cast, at the top of ForEachRow. A table that could not be fetched then still contributes no ports, and the other family is still collected, exactly as the file's opening comment promises. That check also stands once instead of twice.

The TCP state filter must not drift during the move. I keep a local state variable in the lambda, initialised from row.dwState, so the existing condition against MIB_TCP_STATE_TIME_WAIT and MIB_TCP_STATE_CLOSED stays word for word the same. The UDP lambda never mentions a state, since the present UDP code reads only the port, and it keeps its own comment about the strict comparison. Because the lambdas are generic, a mistaken read of dwState in the UDP one would be a compile error if the row type lacks that field, which is a reasonable safeguard.

Nothing outside this code has to change. BusyTcpPorts and BusyUdpPorts keep their signatures, and the port allocator in the endpoint agent goes on calling them with its own bound. The helpers live in the unnamed namespace, so turning them into templates is invisible to other translation units. No new header is needed either, since the table types, std::vector and std::set are all in use already. The opening comment does need an update, because it says that AddTcp and AddUdp interpret the buffer for their address family, and that will now be the work of ForEachRow with a type chosen by the public functions.

For tests, the existing unit tests already check that a busy TCP or UDP port is found above a lower bound, and that a TCP port is absent when the bound equals the port itself. Those should pass without modification and cover the main path. The case that deserves attention is a socket bound only on the IPv6 loopback address, once for TCP and once for UDP, since that is where a wrongly paired table type would show up. Whether the current tests bind such a socket still has to be checked; if they do not, it would be the most useful case to write next.

@@ -1,8 +1,9 @@
 /*
  * Collects local TCP and UDP ports above a threshold from the IP Helper owner-PID tables, for IPv4
- * and IPv6 alike. FetchTable hides the query-size-then-fetch pattern. AddTcp and AddUdp read the
- * returned buffer as the table type for their address family, filter the rows and add ports to a
- * caller's set. The public functions run both families into one set, so a port bound on both
+ * and IPv6 alike. FetchTable hides the query-size-then-fetch pattern, and ForEachRow reads the
+ * returned buffer as a given table type. AddTcp and AddUdp filter the rows and add ports to a
+ * caller's set. The public functions name the table type for each address family and run both
+ * families into one set, so a port bound on both
  * appears once. A table that cannot be fetched adds no ports rather than failing.
  */
 #include "platform/port_table.h"
@@ -42,83 +43,72 @@
     return {};
 }
 
+// Hands every row of a fetched table to visit, in table order. The owner-PID table types differ in
+// their row layout but share the dwNumEntries count and the table array, which is all this relies
+// on. An empty buffer means that the fetch failed, and it has no rows.
+template <typename Table, typename Visit>
+void ForEachRow(const std::vector<char>& buffer, Visit visit) {
+    if (buffer.empty()) {
+        return;
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        visit(table->table[i]);
+    }
+}
+
 // The port sits in the low 16 bits in network order. Port 5001 (0x1389) is stored as bytes 13 89,
 // reads as 0x8913 on a little-endian host, and ntohs turns it back into 0x1389.
 uint16_t PortOf(DWORD networkOrder) {
     return ntohs(static_cast<u_short>(networkOrder));
 }
 
+// Table must be the TCP owner-PID table type that belongs to family.
+template <typename Table>
 void AddTcp(ULONG family, uint16_t above, std::set<uint16_t>& ports) {
     const std::vector<char> buffer = FetchTable([family](void* table, DWORD* size) {
         // FALSE asks for an unsorted table; TCP_TABLE_OWNER_PID_ALL lists listening and connected
         // sockets alike.
         return GetExtendedTcpTable(table, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     });
-    if (buffer.empty()) {
-        return;
-    }
-    auto add = [&](DWORD state, DWORD localPort) {
-        const uint16_t port = PortOf(localPort);
+    ForEachRow<Table>(buffer, [&](const auto& row) {
+        const DWORD state = row.dwState;
+        const uint16_t port = PortOf(row.dwLocalPort);
         // TIME_WAIT and CLOSED entries no longer hold a port, so they are dropped; the comparison
         // with above is strict.
         if (port > above && state != MIB_TCP_STATE_TIME_WAIT && state != MIB_TCP_STATE_CLOSED) {
             ports.insert(port);
         }
-    };
-    // The IPv4 and IPv6 tables have different row layouts, so the buffer is read by family; only
-    // AF_INET and AF_INET6 are ever passed.
-    if (family == AF_INET) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            add(table->table[i].dwState, table->table[i].dwLocalPort);
-        }
-    } else {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            add(table->table[i].dwState, table->table[i].dwLocalPort);
-        }
-    }
+    });
 }
 
+// Table must be the UDP owner-PID table type that belongs to family.
+template <typename Table>
 void AddUdp(ULONG family, uint16_t above, std::set<uint16_t>& ports) {
     const std::vector<char> buffer = FetchTable([family](void* table, DWORD* size) {
         return GetExtendedUdpTable(table, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
     });
-    if (buffer.empty()) {
-        return;
-    }
-    auto add = [&](DWORD localPort) {
+    ForEachRow<Table>(buffer, [&](const auto& row) {
         // Strict comparison: a port equal to above is left out.
-        if (const uint16_t port = PortOf(localPort); port > above) {
+        if (const uint16_t port = PortOf(row.dwLocalPort); port > above) {
             ports.insert(port);
         }
-    };
-    if (family == AF_INET) {
-        const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            add(table->table[i].dwLocalPort);
-        }
-    } else {
-        const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            add(table->table[i].dwLocalPort);
-        }
-    }
+    });
 }
 
 }  // namespace
 
 std::set<uint16_t> BusyTcpPorts(uint16_t above) {
     std::set<uint16_t> ports;
-    AddTcp(AF_INET, above, ports);
-    AddTcp(AF_INET6, above, ports);
+    AddTcp<MIB_TCPTABLE_OWNER_PID>(AF_INET, above, ports);
+    AddTcp<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, above, ports);
     return ports;
 }
 
 std::set<uint16_t> BusyUdpPorts(uint16_t above) {
     std::set<uint16_t> ports;
-    AddUdp(AF_INET, above, ports);
-    AddUdp(AF_INET6, above, ports);
+    AddUdp<MIB_UDPTABLE_OWNER_PID>(AF_INET, above, ports);
+    AddUdp<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, above, ports);
     return ports;
 }
 
